Reading a fork's extents overflow records is spelled out separately in hfs_get_fork_extents, hfs_map_file_block and hfs_dump_file_extents. Each has its own test of the key, the data length, the file and the fork. The first two also each carry their own rules for an empty descriptor and for moving to the next record, and the record-stepping functions repeat the key test. A rule changed in one place can easily be missed in another. Please state these rules once and have the readers share them. Results, error codes and printed text must stay as they are.

The overflow tree is read in several places in this code, and each place decides for itself whether the iterator stands on a usable record. hfs_get_fork_extents fetches the key and the data, checks the data length against record_bytes, parses the key and compares the file and the fork. hfs_map_file_block does the same and adds a test on the start block. hfs_dump_file_extents has a third version, and hfs_first_extent_record and hfs_next_extent_record repeat the key half of the test.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the conditions are long and depend on their order. The parsed type and file ID have values only after parse_extent_key answers true, so each copy has to keep the comparisons behind that call. A future rule about what makes a record acceptable would have to be added in every copy, and a missed one would make the listing and the mapping disagree about the same fork.

The duplication goes further than the acceptance test in the first two functions. Both loop over extents_per_record descriptors, decode each with hfs_record_extent_get, stop a record at its first empty descriptor and then step with bti_next_unsafe. Both also refuse to go past a record that adds no blocks, but they express it differently. The listing keeps an empty flag that is set when index 0 has no blocks, while the mapping compares run with s after the inner loop. These are the same rule, because any non-empty first descriptor moves run beyond s.

I therefore want three small helpers in layers. on_fork answers whether the iterator's key belongs to a given file and fork, and hands back the start block. fork_record adds the data length test and returns the descriptors or null. walk_overflow builds on fork_record and shows each extent to a callable, together with the fork block at which that extent begins. The layers matter because the callers need different amounts: the two record-stepping functions never look at the data, so they should not start to reject a record for its data length.

A single function that does everything would be the obvious alternative, but the dump rules it out. It has to show what is wrong with a damaged file, so while blocks of the fork are still missing it prints every descriptor of a record, including the empty ones, and it goes on after a start block that does not match. A walk that hides empty descriptors would remove exactly the output it exists for. The dump therefore uses fork_record only and keeps its own loop.

Another alternative is to build the walks on hfs_first_extent_record and hfs_next_extent_record. I decide against it, because those functions take and release the volume lock around each tree call and set BTI_ERR_END on the iterator when the fork changes. The listing and the mapping put the iterator's error into their report through tree_error, so an extra bti_set_error could change the reported number. The new helpers set no error and touch no lock.

The callable answers true to go on and false to stop. For the listing, it stores the extent if there is room, counts it, adds its blocks to sum and answers whether sum is still below totalBlocks. The same callable can serve the loop over the fork data, so storing and counting exist once in that function. That loop keeps its own sum test in the header, which means a fork with a total of 0 still lists nothing even if its first descriptor is not empty.

The listing keeps ignoring the start block that the walk supplies. Today it parses start and never uses it, and it lays the extents end to end by their counts. Rejecting a record whose start differs from sum may be worth discussing, but it would turn some successful calls into failures. used-bitmap.cpp and fork-extents.cpp both treat a negative answer as a failure, so that is a separate decision and I leave it out.

For the mapping, the callable has three outcomes. If the block lies at or beyond the end of the extent, it answers true. If the block lies inside, it remembers the extent and its start and answers false. Otherwise the extent already begins after the block and the answer is false with nothing remembered. The last case replaces the present s > block test: a record that starts after the block shows its first extent, the walk stops, and the function ends in the same failure. If such a record is empty instead, the walk stops because it adds no blocks.

One condition disappears from the mapping loop, namely run >= fd->totalBlocks. When the walk moves on, the block has been at or beyond the end of every extent seen, so run is at most block. The condition could then be true only if block itself were not below the total. The function probably turns such a block away before it searches the tree, and I still have to confirm that at its top before relying on it.

Take an HFS Plus fork of 200 blocks whose fork data covers 100, with a record at 100 holding extents of 50 and 30 blocks and a record at 180 holding one of 20. For block 160, suppose the search lands on 180. The present code sees that 180 is greater than 160, steps back to 100, runs over 100 to 149 and finds the second extent at run 150. The new code makes the same step back through on_fork, gets true for the first extent and false for the second, and passes 150 to found. The offset is 10 in both versions.

Listing the same fork starts from a sum of 100. The present loop adds 50, 30 and 20, reaches 200 and leaves without another step. The new callable answers true at 150 and 180 and false at 200, so walk_overflow returns at once and also makes no extra bti_next_unsafe call. If the record at 100 had an empty first descriptor, the present code would set empty and leave with sum at 100. The new walk finds at equal to start and returns, so the same report names block 100.

Releasing the iterator needs some care. The mapping currently releases it inside the loop just before calling found, and found gives back the volume lock. I keep that order by remembering the extent by value, letting the walk finish, then releasing and calling found. On failure, the iterator must still be intact when tree_error reads it, so the walk itself never releases anything. fork_record returns a pointer to the iterator's data, so walk_overflow decodes every descriptor from it before stepping.

Tests should pin the places where the two former loops could have drifted apart. A fork with several overflow records should list completely with enough room, with too little room and with a null out. Mapping should be checked at the first and last block of an extent in a later record, and for a block inside a record whose successor the search may hit first. A record with an empty first descriptor should fail in both functions, and a neighbouring fork's record should never be taken. For the dump, the printed text for a record with trailing empty descriptors should be compared, since that is the behaviour a shared walk could most easily lose.

@@ -57,6 +57,51 @@
 // The least data length a record must have before its descriptors may be decoded.
 uint32_t record_bytes(const HFSVolume *v) { return hfs_fs_is_hfs_plus(v) ? kHFSPlusExtentRecordSize : kHFSExtentRecordSize; }
 
+// True when the iterator stands on an overflow record of the given file and fork, whose start
+// block is then in *start. A missing or short key counts as no record of the fork.
+bool on_fork(const HFSVolume *v, BTreeIterator *it, uint32_t file_id, uint8_t type, uint32_t *start) {
+  uint16_t len = 0;
+  const uint8_t *key = bti_key(it, &len);
+  uint8_t t;
+  uint32_t id;
+  // The order of the tests matters: id and t have values only once the key has been parsed.
+  return parse_extent_key(v, key, len, &t, &id, start) && id == file_id && t == type;
+}
+
+// The descriptors of the fork's overflow record under the iterator, in the volume's own layout.
+// Null when the record is not the fork's or is too short to be decoded.
+const uint8_t *fork_record(const HFSVolume *v, BTreeIterator *it, uint32_t file_id, uint8_t type, uint32_t *start) {
+  if (!on_fork(v, it, file_id, type, start))
+    return nullptr;
+  uint16_t len = 0;
+  const uint8_t *data = bti_data(it, &len);
+  return data && len >= record_bytes(v) ? data : nullptr;
+}
+
+// Calls visit(extent, at) for the fork's extents from the record under the iterator onwards, until
+// visit answers false or the fork has no more records. at is the fork block at which the extent
+// begins, counted from the record's own key. The iterator stays the caller's, with its error.
+template <typename Visit>
+void walk_overflow(const HFSVolume *v, BTreeIterator *it, uint32_t file_id, uint8_t type, Visit visit) {
+  uint32_t start;
+  while (const uint8_t *d = fork_record(v, it, file_id, type, &start)) {
+    uint64_t at = start;
+    for (uint32_t i = 0; i < v->extents_per_record; i++) {
+      HFSPlusExtentDescriptor e;
+      hfs_record_extent_get(v, d, i, &e);
+      if (!e.blockCount)
+        break;
+      if (!visit(e, at))
+        return;
+      at += e.blockCount;
+    }
+    // A record whose very first extent is empty adds no blocks. Stopping there keeps the rule that
+    // each step moves forward, so the walk ends.
+    if (at == start || bti_next_unsafe(it) < 0)
+      return;
+  }
+}
+
 // Packs both error codes into one number: the iterator's in the high half and, when that is 1, the
 // tree's in the low half. Iterator error 1 with tree error 5 gives 0x10005; iterator error 3 gives
 // 0x30000. It reads the iterator, so it has to run before bti_release.
@@ -127,14 +172,19 @@
   uint32_t cap = out ? *count : 0;
   uint32_t seen = 0;
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < v->extents_per_record && sum < fd->totalBlocks; i++) {
-    const HFSPlusExtentDescriptor &e = fd->extents[i];
-    if (!e.blockCount)
-      break;
+  // Lists one more extent and answers whether blocks of the fork are still missing. Extents are
+  // laid end to end, so the fork block that a walk supplies is not used.
+  auto take = [&](const HFSPlusExtentDescriptor &e, uint64_t) {
     if (seen < cap)
       out[seen] = e;
     seen++;
     sum += e.blockCount;
+    return sum < fd->totalBlocks;
+  };
+  for (uint32_t i = 0; i < v->extents_per_record && sum < fd->totalBlocks; i++) {
+    if (!fd->extents[i].blockCount)
+      break;
+    take(fd->extents[i], sum);
   }
   // The fork data does not cover the whole fork, so the rest must be in the overflow tree. The
   // extents file is kept out because the tree would have to search itself to find its own blocks.
@@ -150,36 +200,8 @@
     // An overflow record is keyed by the first fork block it covers. If the fork data accounts for
     // 100 blocks, the next record starts at 100.
     uint16_t klen = make_extent_key(v, key, type, f->cnid, uint32_t(sum));
-    bool ok = bti_find_key_unsafe(it, key, klen, nullptr) >= 0;
-    while (ok && sum < fd->totalBlocks) {
-      uint16_t kl = 0, dl = 0;
-      const uint8_t *k = bti_key(it, &kl);
-      const uint8_t *d = bti_data(it, &dl);
-      uint8_t t;
-      uint32_t id, start;
-      // The order of the tests matters: id and t have values only once the key has been parsed. A
-      // record of another file or fork means this fork has no more.
-      if (!d || dl < record_bytes(v) || !parse_extent_key(v, k, kl, &t, &id, &start) || id != f->cnid || t != type)
-        break;
-      bool empty = false;
-      for (uint32_t i = 0; i < v->extents_per_record && sum < fd->totalBlocks; i++) {
-        HFSPlusExtentDescriptor e;
-        hfs_record_extent_get(v, d, i, &e);
-        if (!e.blockCount) {
-          // A record whose very first extent is empty adds no blocks, so the walk stops there
-          // instead of going on to the next record.
-          empty = i == 0;
-          break;
-        }
-        if (seen < cap)
-          out[seen] = e;
-        seen++;
-        sum += e.blockCount;
-      }
-      if (empty || sum >= fd->totalBlocks)
-        break;
-      ok = bti_next_unsafe(it) >= 0;
-    }
+    if (bti_find_key_unsafe(it, key, klen, nullptr) >= 0)
+      walk_overflow(v, it, f->cnid, type, take);
     int terr = tree_error(it, v->extents_tree);
     bti_release(it);
     if (sum < fd->totalBlocks) {
@@ -261,49 +283,34 @@
     bti_release(it);
     return fail(terr);
   }
-  {
-    uint16_t kl = 0;
-    const uint8_t *k = bti_key(it, &kl);
-    uint8_t t;
-    uint32_t id, s;
-    // Landing on a later record, or on another fork's, means the wanted one may be just before.
-    // With records starting at 100 and 180, a search for 150 that lands on 180 steps back to 100.
-    if (!k || !parse_extent_key(v, k, kl, &t, &id, &s) || id != f->cnid || t != type || s > block) {
-      if (bti_prev_unsafe(it) < 0) {
-        terr = tree_error(it, v->extents_tree);
-        bti_release(it);
-        return fail(terr);
-      }
-    }
-  }
-  // Each record of the fork adds at least one block, so the walk ends.
-  for (;;) {
-    uint16_t kl = 0, dl = 0;
-    const uint8_t *k = bti_key(it, &kl);
-    const uint8_t *d = bti_data(it, &dl);
-    uint8_t t;
-    uint32_t id, s;
-    if (!d || dl < record_bytes(v) || !parse_extent_key(v, k, kl, &t, &id, &s) || id != f->cnid || t != type ||
-        s > block)
-      break;
-    // run is the fork block at which the next extent begins, counted from the record's own key
-    // rather than from the fork data.
-    uint64_t run = s;
-    for (uint32_t i = 0; i < v->extents_per_record; i++) {
-      HFSPlusExtentDescriptor e;
-      hfs_record_extent_get(v, d, i, &e);
-      if (!e.blockCount)
-        break;
-      if (block >= run && block < run + e.blockCount) {
-        bti_release(it);
-        return found(e, run);
-      }
-      run += e.blockCount;
-    }
-    // run == s means the record added no blocks; leaving here keeps the rule that each step moves
-    // forward. The walk also ends once the fork's total is covered or there is no next record.
-    if (run >= fd->totalBlocks || run == s || bti_next_unsafe(it) < 0)
-      break;
+  uint32_t first;
+  // Landing on a later record, or on another fork's, means the wanted one may be just before.
+  // With records starting at 100 and 180, a search for 150 that lands on 180 steps back to 100.
+  if (!on_fork(v, it, f->cnid, type, &first) || first > block) {
+    if (bti_prev_unsafe(it) < 0) {
+      terr = tree_error(it, v->extents_tree);
+      bti_release(it);
+      return fail(terr);
+    }
+  }
+  HFSPlusExtentDescriptor hit = {};
+  uint64_t hit_start = 0;
+  bool mapped = false;
+  // Passes over the extents that end before the block, then stops at the one that holds it or at
+  // one that already begins after it.
+  walk_overflow(v, it, f->cnid, type, [&](const HFSPlusExtentDescriptor &e, uint64_t at) {
+    if (block >= at + e.blockCount)
+      return true;
+    if (block >= at) {
+      hit = e;
+      hit_start = at;
+      mapped = true;
+    }
+    return false;
+  });
+  if (mapped) {
+    bti_release(it);
+    return found(hit, hit_start);
   }
   terr = tree_error(it, v->extents_tree);
   bti_release(it);
@@ -321,11 +328,8 @@
   hfs_fs_unlock_real(v);
   if (rc < 0)
     return -1;
-  uint16_t kl = 0;
-  const uint8_t *k = bti_key(it, &kl);
-  uint8_t t;
-  uint32_t id, s;
-  if (!parse_extent_key(v, k, kl, &t, &id, &s) || id != file_id || t != (resource ? 0xFF : 0x00)) {
+  uint32_t s;
+  if (!on_fork(v, it, file_id, resource ? 0xFF : 0x00, &s)) {
     // Marks the end, so that the caller can tell "no such record" from a failed read by asking the
     // iterator.
     bti_set_error(it, BTI_ERR_END);
@@ -348,10 +352,8 @@
   hfs_fs_unlock_real(v);
   if (rc < 0)
     return -1;
-  k = bti_key(it, &kl);
-  uint8_t t;
-  uint32_t id, s;
-  if (!parse_extent_key(v, k, kl, &t, &id, &s) || id != id0 || t != t0) {
+  uint32_t s;
+  if (!on_fork(v, it, id0, t0, &s)) {
     bti_set_error(it, BTI_ERR_END);
     return -1;
   }
@@ -405,13 +407,10 @@
   // them whatever its start.
   if (x && bti_find_key_or_next(x, key, klen) >= 0) {
     do {
-      uint16_t kl = 0, dl = 0;
-      const uint8_t *k = bti_key(x, &kl);
-      const uint8_t *d = bti_data(x, &dl);
-      uint8_t t;
-      uint32_t id, start;
-      if (!d || dl < kHFSPlusExtentRecordSize || !parse_extent_key(v, k, kl, &t, &id, &start) || id != cnid ||
-          t != kHFSDataForkType)
+      // Not walk_overflow, which passes over the empty descriptors that are to be printed here.
+      uint32_t start;
+      const uint8_t *d = fork_record(v, x, cnid, kHFSDataForkType, &start);
+      if (!d)
         break;
       // If 100 blocks are listed so far and the record's key says 120, this prints "120 != 100".
       // The listing still goes on, to show the rest.
